When a recovered file or folder name is too long, the cut can fall between a letter and the accent stored as a separate code point behind it, or in the middle of an emoji made of several code points. The result shows a different letter, half a Hangul syllable or a broken flag. Shortened and numbered names should keep combining accents, Hebrew, Arabic and Cyrillic marks, kana voicing marks, decomposed Hangul and emoji sequences whole or drop them whole. Only a sequence too big for the available space by itself may still be split. The byte limits must hold as before.

The cutting in this code goes through `PrefixWithin`, which promises the longest prefix of at most `bytes` bytes that ends at a character boundary. A character there means one code point: `CharLength` returns 2 for a surrogate pair and 1 for anything else, and the loop measures each step with `CharBytes`. That keeps the UTF-16 valid, but it is a weaker promise than a person reading the name expects.

Many things that look like one character are several code points. An "é" can be stored as "e" followed by U+0301, a Korean syllable as two or three jamo, a flag as two regional indicators, and a family emoji as several people tied together by U+200D. A boundary between code points is not a safe place to cut any of these. Decomposed names are ordinary on HFS+ volumes from macOS, and since the names here come from scanned disks, such input is to be expected.

Take a stem of 250 "x" followed by "e", U+0301 and some more text, with the extension ".jpg", shortened to 255 bytes. The extension takes 4 bytes, so the stem gets 251. Today the 250 "x" fit, the "e" fits as byte 251, and the two-byte accent does not. The name becomes 250 "x", a plain "e" and ".jpg", which is exactly 255 bytes but ends in a letter the original did not have there. With the sequence treated as one unit of 3 bytes, the stem stops after the 250 "x" and the name is 254 bytes long.

The numbered form has the same weakness, because it cuts the stem and, if necessary, the extension with the same function. For "ab", then "e" plus U+0301, then "fgh.txt", with number 1 and a limit of 11, the suffix and ".txt" take 4 bytes each and leave room for 3. The present result is "abe (1).txt". The new result is "ab (1).txt", because "ab" uses 2 bytes and the next sequence needs 3.

Since both callers share `PrefixWithin`, that is where the change belongs. I keep its name and signature, so the calls in `ShortenName` and `NumberedName` need no new code. The existing loop stays under the name `CharPrefixWithin`, because cutting by code point is still needed for one case. A second set of rules in each caller would invite the two to drift apart.

To recognise a sequence I need code points, not units, because emoji modifiers and tag characters lie above U+FFFF. `CodePointAt` combines a pair into its code point and returns a lone surrogate as itself. It relies on `CharLength` for the decision, so the two cannot disagree about what counts as a pair.

The characters that attach to the one before them go into a small table of ranges. I considered normalising the name to its composed form first, but that would change names that need no shortening, and the standard library has no normalisation. A full implementation of Unicode text segmentation needs large data tables or a new library, which is too much for choosing where to cut a file name. The table covers combining accents, the Cyrillic, Hebrew and Arabic marks, Hangul vowels and final consonants, kana voicing marks, variation selectors and the emoji pieces. Indic scripts are deliberately outside it: their conjuncts need more than a list of ranges, and their names are still cut at a code point as they are today.

Two kinds of sequence do not follow from the table alone. A zero-width joiner binds the character after it as well as attaching to the one before, so `SequenceLength` remembers the last code point and continues after U+200D. A flag is two regional indicators, but a row of flags must not merge into a single sequence. `SequenceLength` therefore accepts a second indicator only directly after a first one, and clears `flagHalf` as soon as anything has joined. Because the scan starts at the beginning of the text being cut, consecutive indicators pair up correctly.

The joiner rule is broader than the Unicode one, which ties emoji only. If U+200D stands between two ordinary letters, they will also be kept together. The cost is at most a few more bytes dropped at the cut, which I accept in exchange for not needing a table of pictographs.

The awkward input is a sequence that is larger than the limit, such as a letter with hundreds of accents piled on it. If such a sequence were simply dropped, a name beginning with it would lose its whole stem, and one with a short start would shrink to almost nothing. So when a sequence alone needs more than `bytes`, `PrefixWithin` hands the rest of the text and the remaining room to `CharPrefixWithin`, which cuts inside it by code point. For such a name the result is the same as today's. It also follows that the new rule never returns an empty prefix where the old one returned some text: the first sequence either fits or is cut inside.

The upper bound remains intact. `used` never exceeds `bytes`, the fallback receives only `bytes - used`, and the size of a sequence is measured with `NameBytes`, the same function the callers use for their limits. What does change is that a shortened name can be a few bytes under the limit where it used to fill it. Plain ASCII and ordinary CJK text form sequences of one character each, so they are cut at the same place as before.

`RepairComponent` is a different matter, and I leave its behaviour alone. It replaces each refused character with one digit, so "e" plus U+0301 becomes "e" and a digit. Its contract speaks of characters, with a surrogate pair counting as one, and grouping by sequence would alter that. I add a sentence to its comment, because with sequences now present in the same code a reader could reasonably wonder which unit applies there.

Two long names that differ only in an accent at the cut could already end up equal, and now they may do so at a slightly different point. The output code tries numbered candidates through `NumberedName`, so a clash of that sort should probably be settled as any other is. A second recovery into a folder filled earlier could give a long decomposed name a different shortened form, which seems acceptable to me for the better result.

Tests should pin the two examples above with their exact results, and also a decomposed Hangul syllable, a joined emoji and a pair of flags placed across the limit. For two flags with room for 12 bytes, the first flag's 8 bytes must survive alone. One more case should use a letter with several hundred accents and check that the stem is not empty and the limit holds. The existing tests that expect exactly 255 bytes should still pass if their long names consist of stand-alone characters, which is probably so but should be checked.

@@ -1,6 +1,8 @@
 // Safe, repaired, shortened and numbered names for recovered files and folders.
 #include "recover/output_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace salvor {
@@ -18,6 +20,14 @@
 size_t CharLength(std::u16string_view s, size_t i) {
   // A high surrogate without a following low one, or at the very end, counts as a single unit.
   return IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1]) ? 2 : 1;
+}
+
+// The code point of the character starting at `i`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view s, size_t i) {
+  const char32_t c = s[i];
+  if (CharLength(s, i) == 1) return c;
+  const char32_t low = s[i + 1];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 size_t CharBytes(std::u16string_view s, size_t i) {
@@ -30,8 +40,62 @@
   return 3;
 }
 
-// The longest prefix of `s` of at most `bytes` bytes that ends at a character boundary.
-std::u16string_view PrefixWithin(std::u16string_view s, size_t bytes) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. HFS+ volumes store accents, voicing marks and
+// Hangul syllables decomposed into such characters.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs, with U+0670
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtending(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Length in UTF-16 units of the sequence starting at `i`, which a reader sees as one character: a
+// character, the extending ones behind it and whatever a zero-width joiner ties to them.
+size_t SequenceLength(std::u16string_view s, size_t i) {
+  // Two regional indicators make one flag; a third one starts the next flag.
+  const auto isFlagHalf = [](char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+  char32_t last = CodePointAt(s, i);
+  bool flagHalf = isFlagHalf(last);
+  size_t end = i + CharLength(s, i);
+  while (end < s.size()) {
+    const char32_t next = CodePointAt(s, end);
+    if (!IsExtending(next) && last != 0x200D && !(flagHalf && isFlagHalf(next))) break;
+    flagHalf = false;
+    last = next;
+    end += CharLength(s, end);
+  }
+  return end - i;
+}
+
+// The longest prefix of `s` of at most `bytes` bytes that ends at a character boundary, even one
+// inside a sequence.
+std::u16string_view CharPrefixWithin(std::u16string_view s, size_t bytes) {
   size_t used = 0, i = 0;
   while (i < s.size()) {
     const size_t b = CharBytes(s, i);
@@ -40,6 +104,24 @@
     if (used + b > bytes) break;
     used += b;
     i += CharLength(s, i);
+  }
+  return s.substr(0, i);
+}
+
+// The longest prefix of `s` of at most `bytes` bytes that ends between two sequences. Only a
+// sequence that needs more than `bytes` bytes by itself is cut inside, at a character boundary.
+std::u16string_view PrefixWithin(std::u16string_view s, size_t bytes) {
+  size_t used = 0, i = 0;
+  while (i < s.size()) {
+    const size_t length = SequenceLength(s, i);
+    const size_t b = NameBytes(s.substr(i, length));
+    if (used + b > bytes) {
+      // Dropping an oversized sequence whole could leave next to nothing of the name.
+      if (b > bytes) i += CharPrefixWithin(s.substr(i), bytes - used).size();
+      break;
+    }
+    used += b;
+    i += length;
   }
   return s.substr(0, i);
 }
@@ -79,6 +161,7 @@
   const std::u16string_view ext = name.substr(dot);
   // Here the extension is shorter than maxBytes, so the subtraction stays positive. A 300-byte
   // "x…x.jpg" at 255 keeps 251 bytes of stem plus ".jpg".
+  // A sequence across the cut is dropped whole, which can leave the name a little under the limit.
   std::u16string out(PrefixWithin(name.substr(0, dot), maxBytes - NameBytes(ext)));
   out += ext;
   return out;
@@ -116,7 +199,8 @@
   std::u16string out;
   out.reserve(name.size());
   // Steps one character at a time and tests its first unit. A surrogate pair (first unit at least
-  // 0x80 and outside the CJK range) therefore becomes a single digit.
+  // 0x80 and outside the CJK range) therefore becomes a single digit. Sequences play no part here:
+  // "e" followed by U+0301 becomes "e" and a digit.
   for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
     const char16_t c = name[i];
     const bool bad = c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' ||
@@ -143,13 +227,15 @@
   const std::u16string_view stem = dot == std::u16string_view::npos ? name : name.substr(0, dot);
   const std::u16string_view ext =
       dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
-  // The stem gives way first, then the extension, so the number always survives.
+  // The stem gives way first, then the extension, so the number always survives. Both are cut
+  // between sequences where PrefixWithin can do so.
   const size_t fixed = NameBytes(suffix);
   std::u16string tail(ext);
   if (fixed + NameBytes(tail) > maxBytes)
     tail = std::u16string(PrefixWithin(ext, maxBytes > fixed ? maxBytes - fixed : 0));
   // Example: "abcdefgh.txt", n = 1, limit 10. The suffix " (1)" is 4 bytes and ".txt" is 4, so
-  // room is 2 and the result is "ab (1).txt".
+  // room is 2 and the result is "ab (1).txt". With "e" and U+0301 in place of "c" and a limit of
+  // 11, room is 3 and the result is the same: the "e" does not stay without its accent.
   const size_t room = maxBytes > fixed + NameBytes(tail) ? maxBytes - fixed - NameBytes(tail) : 0;
   std::u16string out(PrefixWithin(stem, room));
   out += suffix;
